Reading a run's security records accepts values that contradict themselves. A ticker span may end before it starts, a delisting may lie before the first ticker begins, the number of decimals may be negative, and the tick or the point value may be zero or below. Such a record loads without complaint and then gives missing tickers or wrong amounts much later. Reading should refuse these cases with an error that names the offending key and quotes its value. A span that ends on its start day, absent optional values and the written form stay as they are.

The reading code checks types and presence, but it does not check whether the values make sense together. TickerSpan::fromJson returns the ticker, `from` and `to` directly as three values, and SecurityInfo::fromJson assigns `decimals`, `tick` and `point_value` straight from o.optional. A wrong JSON type or a malformed date already fails in the codecs, whereas a well-formed number or date with an impossible meaning passes through.

The consequences appear far from the cause. TickerSpan::contains needs a day that is not before `from` and is before `to`, so a span with `to` before `from` holds no day at all. SecurityInfo::multiplier divides the point value's micros by a million, so a stored zero gives a multiplier of 0.0, and a negative value turns the sign of whatever is multiplied by it.

Take a span with ticker ABC, `from` 2018-03-01 and `to` 2016-01-04. At present it loads, and if it is the only span, ticker() gives nullopt for 2017-01-01, for 2018-03-01 and for every other day. With the check, reading fails at the key `to` with the text "`2016-01-04` is before the span starts on 2018-03-01". The swapped dates are then obvious from the message alone.

For the second example, take `point_value` 0. At present it is read as Money with zero micros, which is a present value, so the default multiplier of 1 for an absent value does not apply. After the change the reading fails at `point_value` with "`0` is not an amount above zero". A value of 50000000 still reads as before and means 50 units.

I put the checks on the reading side and not into ticker() or the other accessors. ticker() answers nullopt legitimately for a day outside every span, so it has no way to signal a broken record without changing what its callers get. At reading time the JsonObjectIn is still at hand, so o.at(key).corrupted can report the problem at the path of the value. The codecs use the same corrupted call for a bad date or currency code, so the new errors are of a kind that callers of the reader already have to handle.

I also considered repairing values silently, for example by swapping the two dates or treating a zero point value as absent. That would hide the mistake, and writing the record again would give something different from what was read. Refusing the record is the honest answer, because the reader cannot know which of two contradictory values is the right one.

The boundary of the span check needs care. A span whose `to` equals `from` is empty, because `to` is exclusive, but its dates are not in the wrong order. Some data may well contain a ticker that was replaced on the day it started, and such a span does no harm in the lookup. I therefore refuse only `to` strictly before `from`, and I say so in the comment on ticker(), where a reader would wonder about it. Overlapping spans also stay allowed, since the backward search gives them a defined meaning.

The delisting has to be compared with all the spans, not with the first element of the vector, because nothing in the reading orders them by date. I take the span with the smallest `from` and refuse a delisting date before that day. With tickers starting on 2012-05-18 and 2015-01-02, a delisting on 2012-05-17 fails and one on 2012-05-18 passes. A record with an empty ticker list has nothing to compare against, so its delisting is accepted. A delisting between two spans passes as well, as a security can return under a new ticker.

For `decimals` the bound is below zero. Zero is a normal count for a security held in whole units, so it must pass, and -1 must fail. I set no upper limit, because nothing here tells me what the largest useful count is. For `tick` and `point_value`, zero is as wrong as a negative number, so both go through one helper that demands an amount above zero. Missing and null keys still read as absent, because the helpers start from the same o.optional call.

The messages for amounts quote the raw micros and not the scaled amount. Money is stored as a bare integer of micros, so a tick of -10000 appears in the file as exactly that number. Quoting -0.01 instead would send the user searching for a text that the file does not contain.

toJson stays unchecked, so the stored format does not move. A record that is built in code with a negative `decimals` can therefore still be written, and reading it back is what fails. Callers notice one difference: a file with one of these contradictions no longer loads, where it used to load with misleading content. The only new include is the standard algorithm header, for std::ranges::min_element, and the file already depends on C++20 features through its headers.

Tests should pin both sides of each boundary: `to` one day before `from` against the same day, a delisting one day before the earliest `from` against that day itself, `decimals` -1 against 0, and amounts of 0 micros against 1. The delisting case should list the spans out of date order, so that a comparison with the first element alone would be caught. Each failing case should also check the error's path, which for the delisting should end in `delisting` and `date`. A round trip of a valid record should confirm that what is read and written stays the same.

@@ -3,9 +3,13 @@
  * exchange has and which ticker a security had on a day. Both exchange answers come from one table
  * of codes, with the raw text as fallback, so a code outside it still gets an answer. A value that
  * is absent when read stays absent when written, and the nested spans and delisting have their own
- * pair of methods.
+ * pair of methods. Reading refuses a record whose values contradict themselves (a span that ends
+ * before it starts, a delisting before the first ticker, negative decimals, a tick or point value
+ * that is not above zero) and reports it at the key concerned. Writing checks none of this.
  */
 #include "core/run/SecurityInfo.h"
+
+#include <algorithm>
 
 namespace qm::core {
 
@@ -31,6 +35,42 @@
         if (k.code == code) return &k;
     return nullptr;
 }
+
+// An optional amount that has to be above zero when it is there. The message quotes the micros,
+// since that is the number a user finds in the file.
+std::optional<Money> positiveMoney(const JsonObjectIn& o, std::string_view key) {
+    auto v = o.optional<Money>(key);
+    if (v && *v <= Money::zero())
+        o.at(key).corrupted("`" + std::to_string(v->micros) + "` is not an amount above zero");
+    return v;
+}
+
+// An optional count of decimals. Zero is fine: the security is held in whole units.
+std::optional<int> decimalCount(const JsonObjectIn& o, std::string_view key) {
+    auto v = o.optional<int>(key);
+    if (v && *v < 0)
+        o.at(key).corrupted("`" + std::to_string(*v) + "` is not a number of decimals");
+    return v;
+}
+
+// Refuses a span with its days in the wrong order. `to` on the day of `from` passes: the span is
+// empty, but harmless.
+void checkSpan(const JsonObjectIn& o, const SecurityInfo::TickerSpan& span) {
+    if (span.to && *span.to < span.from)
+        o.at("to").corrupted("`" + span.to->iso() + "` is before the span starts on " +
+                             span.from.iso());
+}
+
+// Refuses a delisting before the earliest day of any ticker. The spans need not be listed by
+// date, so all of them count; without a ticker there is nothing to compare with.
+void checkDelisting(const JsonObjectIn& o, const SecurityInfo& s) {
+    if (!s.delisting || s.tickers.empty()) return;
+    const Day& date = s.delisting->date;
+    auto first = std::ranges::min_element(s.tickers, {}, &SecurityInfo::TickerSpan::from);
+    if (date < first->from)
+        o.at("delisting").object().at("date").corrupted(
+            "`" + date.iso() + "` is before the first ticker starts on " + first->from.iso());
+}
 }  // namespace
 
 std::string Exchange::name() const {
@@ -43,7 +83,10 @@
 
 SecurityInfo::TickerSpan SecurityInfo::TickerSpan::fromJson(const JsonIn& in) {
     auto o = in.object();
-    return {o.required<std::string>("ticker"), o.required<Day>("from"), o.optional<Day>("to")};
+    TickerSpan span{o.required<std::string>("ticker"), o.required<Day>("from"),
+                    o.optional<Day>("to")};
+    checkSpan(o, span);
+    return span;
 }
 
 Json SecurityInfo::TickerSpan::toJson() const {
@@ -67,7 +110,8 @@
 }
 
 // Searches from the back so that the later listed span wins where two overlap. With A until the
-// 10th and B from the 10th, the 10th gives B, as `to` is exclusive. A day in no span gives
+// 10th and B from the 10th, the 10th gives B, as `to` is exclusive. For the same reason a span
+// with `to` equal to `from`, which reading lets through, holds no day. A day in no span gives
 // nullopt.
 std::optional<std::string> SecurityInfo::ticker(const Day& day) const {
     for (auto it = tickers.rbegin(); it != tickers.rend(); ++it)
@@ -86,13 +130,15 @@
     s.industry = o.optional<std::string>("industry");
     s.delisting = o.optional<Delisting>("delisting");
     s.tickers = o.required<std::vector<TickerSpan>>("tickers");
-    s.decimals = o.optional<int>("decimals");
-    s.tick = o.optional<Money>("tick");
+    checkDelisting(o, s);
+    s.decimals = decimalCount(o, "decimals");
+    s.tick = positiveMoney(o, "tick");
     s.contract = o.optional<std::string>("contract");
     s.currency = o.optional<Currency>("currency");
     s.base = o.optional<Currency>("base");
     s.quote = o.optional<Currency>("quote");
-    s.pointValue = o.optional<Money>("point_value");
+    // A zero here would make the multiplier 0; only an absent value stands for 1.
+    s.pointValue = positiveMoney(o, "point_value");
     return s;
 }
 
